When UTF-8 text is turned into Windows-1252, an accented letter that arrives as a plain letter followed by a combining accent comes out as the bare letter and a "?", although Windows-1252 has that accented letter. Such pairs should become the single accented byte, so that names typed or pasted in decomposed form are not damaged. Combinations without a Windows-1252 form should still give "?".

Utf8ParaCp1252 handles each code point separately. A plain letter is appended to saida as its own byte, and the loop continues. A combining mark such as U+0303 gets no further than the reverse lookup, where byte starts as '?' and kFaixa80 has no combining mark to match. So the letter loses its accent and gains a question mark, although the same letter in precomposed form converts correctly. The INI code passes sections, keys and values through this function, and the validation report passes its lines, so a decomposed key probably fails to match the precomposed one in the file.

The information needed is already at hand when the mark arrives: the base letter is the last byte of saida. I can therefore replace that byte when the letter and the mark have a joint form, and the loop needs no lookahead. Full Unicode normalisation would need far more data than this job, because only letters that exist in Windows-1252 matter. A small table is enough, with one row per mark holding the base letters and, in the same order, the resulting bytes. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I prefer explicit bytes to computing lowercase as uppercase plus 0x20, because Ÿ is 0x9F while ÿ is 0xFF, and Š and Ž also lie outside the regular range.

Take "São" with a decomposed ã, which is the bytes 53 61 CC 83 6F. Today the result is 53 61 3F 6F, that is "Sa?o". With the change, U+0303 finds 'a' at the end of saida, replaces it with 0xE3, and the result is 53 E3 6F. By contrast, "q" followed by U+0301 gives "q?" today and still does, since 'q' is not among the bases for the acute accent.

A mark at the very start of the text has no preceding byte, so the emptiness of saida must be checked before back() is called; that mark still becomes "?". A second mark on the same letter also becomes "?", because the last byte is then an accented one and the table lists only plain letters as bases. The test for a mark belongs just before the reverse lookup, so characters already written directly never reach it. The output becomes one byte shorter for each joined pair, which is the visible difference for callers. The header's promise that characters without a Windows-1252 form become "?" still holds. The comment at the top of the file describes conversion one character at a time, so it has to mention the joining.

A test should pin down every pair in the table, because a slip in the order of one row would silently produce the wrong letter. It should also cover Y with U+0308 giving 0x9F, a leading mark, two marks on one letter, and a letter with no accented form.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 one character at a time, with a single 32-entry
  * table for 0x80-0x9F serving both directions. Every other value keeps its number as the code
- * point, except control bytes when decoding.
+ * point, except control bytes when decoding. When encoding, a plain letter followed by a combining
+ * accent is joined into the one byte of the accented letter, if Windows-1252 has it.
  */
 #include "formats/Texto.h"
 
@@ -15,6 +16,35 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the plain letters it joins with, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct Acento {
+    char16_t marca;
+    std::string_view bases;
+    std::string_view compostas;
+};
+
+constexpr Acento kAcentos[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Byte of the letter `base` with the accent `marca`, or 0 where Windows-1252 has no such letter.
+char Compoe(char base, std::uint32_t marca) {
+    for (const Acento& a : kAcentos) {
+        if (a.marca != marca) continue;
+        const std::size_t k = a.bases.find(base);
+        return k == std::string_view::npos ? '\0' : a.compostas[k];
+    }
+    return '\0';
+}
 
 // Writes one to three bytes, which is enough because nothing above 0xFFFD reaches it. For example,
 // 0x20AC gives E2 82 AC.
@@ -79,6 +109,12 @@
             saida += static_cast<char>(cp);
             continue;
         }
+        // Decomposed text: "a" followed by U+0303 replaces the "a" already written with 0xE3.
+        const char composta = saida.empty() ? '\0' : Compoe(saida.back(), cp);
+        if (composta != '\0') {
+            saida.back() = composta;
+            continue;
+        }
         // Reverse lookup in the table: U+20AC at index 0 gives byte 0x80. The table's zeros never
         // match, because cp 0 was already written above.
         char byte = '?';
